While the cabinets folder is being listed, the cabinet list is emptied and refilled one record at a time. Anyone who reads it meanwhile gets an empty, unsorted or half-described list. Clearing it during a listing can leave cabinets missing until the folder changes.

Readers should keep getting the last complete list until the new one is sorted and described. A listing that is stopped early should leave the last list as it was. Clearing during a listing must not leave a shortened list that counts as up to date. Refreshing one cabinet's description must never overwrite another cabinet's record.

The listing works directly on mCabinets, the same array that the getters copy from. It clears the array under mCabinetLock, adds one record per package, completes each record afterwards and sorts everything at the end. The lock protects each single step, but not the listing as a whole. Between two steps, any reader can take the lock and copy whatever is there.

A reader can therefore meet three kinds of unfinished list. Right after the clear, the list is empty. During the loop, it holds some of the cabinets in package file order, because the sort by comesBefore has not run yet. Between the add and parseCabinetInfo, the newest record has its header but no date, pictures or description. Other parts of the program do read the list at arbitrary moments: the memory manager page prints getNumCabinets in a counter and the microphone positioner loops over getCabinets.

Take a folder with three packages that is already listed, and a fourth that arrives. Under the present code, getNumCabinets drops from 3 to 0 when the new run starts and then climbs through 1, 2 and 3 to 4, provided that every .qrl reads. With the new code, it stays at 3 during the whole run and then becomes 4 in one step, with the four records already sorted and completed.

The simplest cure is to build the new list in a local array that no other thread can reach, and to exchange it with mCabinets once it is finished. Holding mCabinetLock for the whole listing would also hide the intermediate states. However, it would block every getter while packages are unpacked and pictures are decoded, and some of those getters probably run on the message thread. The existing code already avoids this in parseCabinetInfo, where it copies the record out so that it can read the pictures without the lock.

With a local array, the listing can no longer complete its records through parseCabinetInfo, because that function looks the record up in mCabinets. So I separate the work on one record from the work on the shared list. completeFromDescription fills a record from an already parsed description and the pictures beside it, and recordOfPackage turns one package into a finished record. Both are local to this source file, so the class declaration stays as it is. parseCabinetInfo keeps its signature and still refreshes a record in the current list.

recordOfPackage keeps the present rules. The result of extractCabinetPackage is still ignored, so a cabinet whose .qrl remains from an earlier unpacking is still listed. A missing .qrl gives no record and no message, and one that does not read still logs Err 208. If the description does not parse, the record is listed without it, as happens today when parseCabinetInfo returns early. The description is read from the package itself, which is the same file that parseCabinetInfo finds by name, because the loop accepts the exact .kscab extension only.

Stopping early needs a decision. At present, a stopped run leaves the records it has gathered so far, sorted, as if they were the list. I publish only when threadShouldExit is false after the loop, so a stopped run drops its local array and the last list remains. The folder time is skipped in that case today, and it still is, so the remaining list and mListedFolderTime keep describing the same listing. mStatus is still set to kStatusListed on both paths, because callers may depend on that and it is a separate question.

The list and mListedFolderTime belong together, since the time says which state of the folder the list describes. Today the run sorts under the lock, releases it and stores the time afterwards, while clearCabinetList sets the time to -1 before it takes the lock. If a clear falls between the sort and the store, the list ends up empty but the folder counts as listed. listIfFolderChanged then probably finds the time unchanged and skips the listing. Writing both values under mCabinetLock on both sides closes this window.

A clear in the middle of the loop is a similar case. Suppose that two of three packages have been added when clearCabinetList is called. The present run goes on, adds the third, and finishes with one cabinet and a current folder time, so the other two are missing until the folder changes. With the new code, the clear empties the published list, and the run then publishes all three records. If the clear comes after the exchange, the list is empty and the time is -1, so the next check lists again.

reset empties the list and sets the time to -1 as well, in separate steps. I let it call clearCabinetList, so that there is one place that empties the list and its time together. The comment that explains -1 moves there too. The outcome of reset is the same: an empty list, no listed time and, further down, the idle state.

parseCabinetInfo has a weakness that matters more once whole lists are exchanged. It remembers an index, releases the lock to load the pictures, and afterwards checks only that the index is still inside the list. Suppose that the list holds Able and Baker with the same instrument and layout, and Baker is being refreshed at index 1. If a new listing publishes Able, Aero and Baker meanwhile, the present check passes and Baker overwrites Aero. The new code looks up the name again under the second lock and writes to index 2. When the name is no longer in the list, the record is added, as it is today after a clear.

The exchange itself uses swapWith, which moves no records. It also means that the old records leave the shared array under the lock but are released only when the local array goes out of scope, after the lock is free. The folder time is likewise read before the lock is taken, so no file system call happens while readers wait. It is still read after the loop, so the listing's own unpacking does not count as a change.

The price is memory: during a run, the last list and the new one exist at the same time, each with its own pictures. I accept that, because the second list is short-lived and the getters already hand out copies that share pixels with the list. Reusing records from the last list would save some of it, but it would need a reliable sign that a cabinet's files are unchanged, and that is a different piece of work.

A test should list a folder, add a package, start another listing and sample getCabinets until the run has finished, accepting only the old complete list or the new complete one. A second test should call clearCabinetList while a listing is running and check that the final list holds every readable cabinet. Stopping a run between packages should leave the earlier list intact. The existing checks on parseCabinetInfo cover refreshing a listed record, and they should pass unchanged, because the first record with the name is still the one that is updated.

@@ -3,8 +3,10 @@
  * files into records, completes these from the descriptions and sorts the list. startListing
  * starts the thread or, while a run is still finishing, asks it for one more pass, which run picks
  * up after its listeners. mRunLock guards that hand-over and mCabinetLock guards the list, which
- * the getters copy from. mListedFolderTime remembers the folder as last listed, so
- * listIfFolderChanged can skip needless work.
+ * the getters copy from. A run builds its list apart and exchanges it for the last one when it is
+ * complete, so the getters see no half-made listing. mListedFolderTime remembers the folder as
+ * last listed, so listIfFolderChanged can skip needless work; it changes together with the list,
+ * under mCabinetLock.
  */
 #include "online/CxrListThread.h"
 
@@ -17,6 +19,53 @@
 #include "online/CabinetPackage.h"
 #include "online/OnlineServiceConfig.h"
 #include "online/OnlineText.h"
+
+namespace
+{
+// The place of the first cabinet with that name; -1 when there is none.
+int indexOfCabinet (const juce::Array<CabinetInfo>& cabinets, const juce::String& name)
+{
+    for (int i = 0; i < cabinets.size(); ++i)
+        if (cabinets.getReference (i).name == name)
+            return i;
+    return -1;
+}
+
+// Completes a named record from its description and from the pictures in the folder.
+void completeFromDescription (const juce::XmlElement& root, const juce::File& folder, CabinetInfo& record)
+{
+    const auto name = record.name;
+    CabinetDescription::loadPictureIfPresent (folder, name, "F", record.frontImage);
+    CabinetDescription::loadPictureIfPresent (folder, name, "T", record.topImage);
+    CabinetDescription::loadPictureIfPresent (folder, name, "B", record.backImage);
+    CabinetDescription::readBasics (root, record);
+    if (CabinetDescription::version (root) >= 2)
+        CabinetDescription::readDetails (root, folder, name, record);
+    record.online = false;
+}
+
+// Unpacks a package and makes its finished record; none when its .qrl is missing or does not
+// read. A package whose description does not parse keeps the record without it.
+std::optional<CabinetInfo> recordOfPackage (const juce::File& folder, const juce::File& package)
+{
+    // The result is not tested: a cabinet whose .qrl lies there from an earlier unpacking is
+    // still listed.
+    extractCabinetPackage (package, false);
+
+    const auto qrl = filekinds::qrlFileIn (folder, package.getFileNameWithoutExtension());
+    if (! qrl.existsAsFile())
+        return std::nullopt;
+    auto record = CxrListThread::readCabinetRecord (qrl);
+    if (! record)
+    {
+        gDebugLog.logMessage ("Err 208");
+        return std::nullopt;
+    }
+    if (const auto root = online::parseZlibXmlFile (package))
+        completeFromDescription (*root, folder, *record);
+    return record;
+}
+} // namespace
 
 
 // Sorts by instrument, then by the layout's text before the first x, then by the number after the
@@ -65,19 +114,16 @@
         mRunActive = false;
     }
     mStatus = kStatusReset;
-    {
-        const juce::ScopedLock lock (mCabinetLock);
-        mCabinets.clear();
-    }
-    // -1 stands for not listed and makes the next listIfFolderChanged list again.
+    clearCabinetList();
+    mState = ThreadRunIdle;
+}
+
+void CxrListThread::clearCabinetList()
+{
+    const juce::ScopedLock lock (mCabinetLock);
+    // -1 stands for not listed and makes the next listIfFolderChanged list again. Set under the
+    // lock, so that a run ending meanwhile cannot leave its time beside an emptied list.
     mListedFolderTime = -1;
-    mState = ThreadRunIdle;
-}
-
-void CxrListThread::clearCabinetList()
-{
-    mListedFolderTime = -1;
-    const juce::ScopedLock lock (mCabinetLock);
     for (auto& cabinet : mCabinets)
         cabinet.header.reset();
     mCabinets.clear();
@@ -160,11 +206,9 @@
 {
     if (threadShouldExit())
         return;
-    {
-        // Emptied first and refilled one by one, so getters see a partial list during a run.
-        const juce::ScopedLock lock (mCabinetLock);
-        mCabinets.clear();
-    }
+
+    // Built apart from mCabinets, so the getters keep giving the last complete list during a run.
+    juce::Array<CabinetInfo> listing;
 
     const auto folder = online::cabinetsFolder();
     auto packages = folder.isDirectory() ? folder.findChildFiles (juce::File::findFiles, false, "*.kscab")
@@ -175,38 +219,22 @@
         // An exact, case-sensitive check: the wildcard may also let through N.KSCAB.
         if (package.getFileExtension() != ".kscab")
             continue;
-        // The result is not tested: a cabinet whose .qrl lies there from an earlier unpacking is
-        // still listed.
-        extractCabinetPackage (package, false);
-
-        const auto name = package.getFileNameWithoutExtension();
-        const auto qrl = filekinds::qrlFileIn (folder, name);
-        if (qrl.existsAsFile())
-        {
-            if (auto record = readCabinetRecord (qrl))
-            {
-                {
-                    const juce::ScopedLock lock (mCabinetLock);
-                    mCabinets.add (*record);
-                }
-                // Has to follow the add, since it looks the record up by name to complete it.
-                parseCabinetInfo (qrl);
-            }
-            else
-                gDebugLog.logMessage ("Err 208");
-        }
+        if (auto record = recordOfPackage (folder, package))
+            listing.add (std::move (*record));
         if (threadShouldExit())
             break;
     }
 
-    {
+    // A listing stopped early is dropped: the last list and its folder time stay.
+    if (! threadShouldExit())
+    {
+        std::sort (listing.begin(), listing.end(), comesBefore);
+        // Taken once the listing's own unpacking is over, so that it counts as no change.
+        const auto listedTime = folderChangeTime (folder);
         const juce::ScopedLock lock (mCabinetLock);
-        std::sort (mCabinets.begin(), mCabinets.end(), comesBefore);
-    }
-    // Taken once the listing's own unpacking is over, so that it counts as
-    // no change; a listing stopped early keeps the folder unlisted.
-    if (! threadShouldExit())
-        mListedFolderTime = folderChangeTime (folder);
+        mCabinets.swapWith (listing);
+        mListedFolderTime = listedTime;
+    }
     mStatus = kStatusListed;
 }
 
@@ -234,36 +262,22 @@
     if (root == nullptr)
         return;
 
-    int index = -1;
     CabinetInfo record;
     {
         // The record is copied out, so the pictures are read and decoded without holding the lock.
         const juce::ScopedLock lock (mCabinetLock);
-        for (int i = 0; i < mCabinets.size(); ++i)
-        {
-            if (mCabinets.getReference (i).name == name)
-            {
-                index = i;
-                record = mCabinets.getReference (i);
-                break;
-            }
-        }
-    }
-    if (index < 0)
-        record.name = name;
-
-    CabinetDescription::loadPictureIfPresent (folder, name, "F", record.frontImage);
-    CabinetDescription::loadPictureIfPresent (folder, name, "T", record.topImage);
-    CabinetDescription::loadPictureIfPresent (folder, name, "B", record.backImage);
-    CabinetDescription::readBasics (*root, record);
-    if (CabinetDescription::version (*root) >= 2)
-        CabinetDescription::readDetails (*root, folder, name, record);
-    record.online = false;
-
-    const juce::ScopedLock lock (mCabinetLock);
-    // The list may have been emptied by clearCabinetList meanwhile, so the index is checked again
-    // and the record added instead.
-    if (index >= 0 && index < mCabinets.size())
+        const int index = indexOfCabinet (mCabinets, name);
+        if (index >= 0)
+            record = mCabinets.getReference (index);
+    }
+    record.name = name;
+    completeFromDescription (*root, folder, record);
+
+    const juce::ScopedLock lock (mCabinetLock);
+    // The list may have been emptied by clearCabinetList or exchanged by a run meanwhile, so the
+    // name is looked up again; a record no longer in the list is added.
+    const int index = indexOfCabinet (mCabinets, name);
+    if (index >= 0)
         mCabinets.set (index, record);
     else
         mCabinets.add (record);
